The tests of the record-based pool spell out the same steps by hand in several places. Three tests close the probe's gate, put messages and wait until the workers are held in the callback, and three tests check put by put that messages are queued. The copies differ in small ways that carry no meaning, which hides what each test is about. State each of these two steps once and have those tests share it. Existing checks must stay at least as strict, and the first message that is unexpectedly not queued should end the test and say which message it was.

Three tests need the pool's workers to be busy for some of their checks, and each one builds that state itself. The record-count test and the destroy test close the gate, put one message, require a result other than -1 and wait for `WaitEntered(1)`. The idle-worker test does the same for two workers, but it reads `probe_.entered()` first and waits for `enteredBefore + 2`, because its callbacks have already run by then. These are three versions of one step, and a reader has to compare them to find that the differences in text and length are irrelevant.

The second repeated step follows from the first. Once no worker is idle, a put must return 0. The idle-worker test checks this with two separate lines, the destroy test with a loop of 50, and the test without workers with a loop of 10. One of these uses `ASSERT_EQ` and the other two use `EXPECT_EQ`, although the expectation is the same. I want both steps to be methods of `TaskPoolExTest`, next to `probe_`, since the parameterized fixture derives from it and can use them too.

`OccupyWorkers` takes the pool and a worker count. It always reads `entered()` after closing the gate and waits for that value plus the count, so the relative form from the idle-worker test covers the other two as well. In the record-count test the probe is fresh, so `enteredBefore` is 0 and the wait is for 1, exactly as now. In the idle-worker test, if `puts` ends at 3, all three messages are delivered before the gate closes, so `enteredBefore` is 3 and the wait is for 5, again as now.

The helper depends on two conditions, and I put them in its comment: the queue is empty, and the pool has at least the requested number of workers. A held worker cannot take a second message, so n messages then occupy n different workers. I keep the check as "not -1" instead of tightening it to 1. `KRL_TaskPutmsg` returns 1 only when a worker is already idle, and a worker that has just started or just left its callback may not be idle yet. Requiring 1 would make the tests depend on timing.

`PutQueued` uses `ASSERT_EQ`, the stricter of the two forms in use today. For the destroy test that keeps the present behaviour. For the other two tests it means that a wrong result ends the test at once. Suppose the first put into the pool without workers returned 1. Today the loop records the failure, carries on with the other nine puts and then destroys the pool. With the helper, the test stops there and the failure text includes "message 1 of 10". If every put returns 0, all ten messages are queued as before.

A fatal assertion inside a helper only returns from the helper, so a plain call would let the test continue with a worker that was never occupied. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test and also reports the line of the call. That matters once several tests share the same assertion lines. Returning a bool from the helpers would also work, but the failing put's actual value would then be harder to report.

I considered moving the `KRL_TaskCreate` call and its null check into the fixture as well. The thread count and queue size are what distinguish the tests, so they are better left in plain sight in each body. The same reasoning keeps the worker count and message count as explicit arguments: `OccupyWorkers(pool, 2)` followed by `PutQueued(pool, 2)` still explains the later wait for `puts + 4`.

The message contents do change slightly. The occupying messages all become "busy", the queued ones all become "queued bytes", and the queued params count from 1, so the test without workers sends 1 to 10 instead of 0 to 9. Its own check is that `delivered()` is 0, which does not involve contents. The message counts are the same in all the affected tests, so the existing delivery and record-count expectations pin down the result, and no new test case is needed.

@@ -15,6 +15,26 @@
 
 class TaskPoolExTest : public testing::Test {
  protected:
+  // Closes the probe's gate and returns once workerCount workers are held
+  // inside the callback; they stay busy until the gate opens. The queue must
+  // be empty and the pool must have at least that many workers.
+  void OccupyWorkers(KRL_Pool* pool, int workerCount) {
+    probe_.CloseGate();
+    const int enteredBefore = probe_.entered();
+    for (int i = 0; i < workerCount; ++i) {
+      ASSERT_NE(KRL_TaskPutmsg(pool, "busy", 4, i), -1);
+    }
+    ASSERT_TRUE(probe_.WaitEntered(enteredBefore + workerCount));
+  }
+
+  // Puts count messages while no worker is idle, so each must be queued.
+  void PutQueued(KRL_Pool* pool, int count) {
+    for (int i = 1; i <= count; ++i) {
+      ASSERT_EQ(KRL_TaskPutmsg(pool, "queued bytes", 12, i), 0)
+          << "message " << i << " of " << count;
+    }
+  }
+
   CallbackProbe probe_;
 };
 
@@ -37,9 +57,7 @@
   const RecordCase c = GetParam();
   KRL_Pool* pool = KRL_TaskCreate(1, c.queueSize, CallbackProbe::Callback);
   ASSERT_NE(pool, nullptr);
-  probe_.CloseGate();
-  ASSERT_NE(KRL_TaskPutmsg(pool, "first", 5, 0), -1);
-  ASSERT_TRUE(probe_.WaitEntered(1));
+  ASSERT_NO_FATAL_FAILURE(OccupyWorkers(pool, 1));
 
   const int completing = c.records - 1023;
   const int total = completing + 5;
@@ -85,13 +103,8 @@
   }));
   ASSERT_TRUE(probe_.WaitDelivered(puts));
 
-  probe_.CloseGate();
-  const int enteredBefore = probe_.entered();
-  ASSERT_NE(KRL_TaskPutmsg(pool, "a", 1, 1), -1);
-  ASSERT_NE(KRL_TaskPutmsg(pool, "b", 1, 2), -1);
-  ASSERT_TRUE(probe_.WaitEntered(enteredBefore + 2));  // both workers busy
-  EXPECT_EQ(KRL_TaskPutmsg(pool, "c", 1, 3), 0);
-  EXPECT_EQ(KRL_TaskPutmsg(pool, "d", 1, 4), 0);
+  ASSERT_NO_FATAL_FAILURE(OccupyWorkers(pool, 2));
+  ASSERT_NO_FATAL_FAILURE(PutQueued(pool, 2));
   probe_.OpenGate();
   ASSERT_TRUE(probe_.WaitDelivered(puts + 4));
   KRL_TaskDestroy(pool);
@@ -103,12 +116,8 @@
 TEST_F(TaskPoolExTest, DestroyOfBusyPoolDropsQueuedMessages) {
   KRL_Pool* pool = KRL_TaskCreate(1, 0, CallbackProbe::Callback);
   ASSERT_NE(pool, nullptr);
-  probe_.CloseGate();
-  ASSERT_NE(KRL_TaskPutmsg(pool, "busy", 4, 0), -1);
-  ASSERT_TRUE(probe_.WaitEntered(1));
-  for (int i = 1; i <= 50; ++i) {
-    ASSERT_EQ(KRL_TaskPutmsg(pool, "queued bytes", 12, i), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(OccupyWorkers(pool, 1));
+  ASSERT_NO_FATAL_FAILURE(PutQueued(pool, 50));
 
   std::atomic<pid_t> destroyerTid{0};
   std::thread destroyer([&] {
@@ -128,9 +137,7 @@
 TEST_F(TaskPoolExTest, PoolWithoutWorkersQueuesAndDestroyFreesQueue) {
   KRL_Pool* pool = KRL_TaskCreate(0, 0, CallbackProbe::Callback);
   ASSERT_NE(pool, nullptr);
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(KRL_TaskPutmsg(pool, "kept", 4, i), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(PutQueued(pool, 10));
   KRL_ATaskDestroy(pool);
   EXPECT_EQ(probe_.delivered(), 0u);
 }
